journal export accepts arguments it cannot honour. A misspelt --format value such as "jsn" silently produces CSV, and so does "XLSX" in capitals, even into a file named out.xlsx. A --from later than --to overwrites the output file with an empty table and reports success. xlsx without an output file is refused only after all the records have been read. Unknown formats and reversed ranges should be reported as usage errors, format names should work in any letter case, and these checks should come before any record is read. Scripts otherwise mistake a typing error for a valid export.

The export action takes its range, format and file from the command line, but it does not look at them together. exportRecords checks that both times can be parsed and then starts reading. The format and the file are examined only in writeRows, after all the rows have been collected. So a mistake in those two arguments is found late, or it is not found at all.

The format is the worst case. writeRows compares the text of --format with "xlsx" and then with "json", and whatever remains becomes CSV. That fallback is reasonable for a file suffix, because a file called records.txt has to contain something. It is wrong for a value the user typed on purpose, since "jsn" can only be a mistake.

Letter case makes this worse. The suffix is lowercased before the comparison, but the value of --format is not. With --format XLSX -o out.xlsx, the present lines keep "XLSX" because it is not empty, find that it equals neither "xlsx" nor "json", and write CSV bytes into out.xlsx. The exit status is Ok, and the user discovers the problem when a spreadsheet program opens the file. If --format is left out, the same command gives a real workbook.

The range has a similar gap. For --from 2026-12-31 --to 2026-01-01, parseTime gives 2026-12-31T00:00 and 2026-01-01T23:59:59.999. Both are valid, so the only check passes. Journal::recordedBetween is documented as taking records between the two times, so a reversed pair should match nothing, and the server query probably behaves the same way. An empty result is still written, so an existing output file is replaced by a table without records, the note says 0 records, and the status is Ok.

These problems have one cause: no single point decides what the export is supposed to do before it begins. I therefore gather the range, the file and the format in a small ExportRequest, which readRequest fills from the command line. It returns an exit status in the same way as openJournal, where Ok is zero, so exportRecords can use the same if (const int failed = ...) form that it already uses for the journal.

A smaller fix would be to lowercase the value in writeRows and add an error for unknown names there. I decide against it because writeRows runs after the read. A misspelt format would still cost a complete query, and if the server were unreachable the user would hear about the server first and about the typing error only on the next attempt. writeRows also reports through its error text, which exportRecords turns into OutputFailed, and that is the wrong status for a bad option.

I represent the format as an enum instead of passing the string on. Once readRequest has succeeded, writeRows has exactly three possibilities and needs no fallback for unknown text. readFormat is the one place that maps names to values. It lowercases its input, returns false for an unknown name, and leaves the format it was given untouched in that case.

That last property keeps the suffix rule simple. The request starts as Csv. When --format is empty, readRequest passes the file's suffix to readFormat and deliberately ignores the result, so records.txt, a file without a suffix and standard output all stay CSV, while out.XLSX still gives a workbook. When --format is not empty, a false result becomes a message that names the three accepted formats and repeats the rejected value, with status Usage.

For the range I reject only from > to. Equal times must remain valid, because recordedBetween includes both ends and a single instant is a legitimate range. The same bare date on both sides is also fine, since --to is widened to the end of that day. QDateTime compares instants, so two times written with different UTC offsets are also ordered correctly. The message shows both texts as the user typed them, because the widened values would only confuse.

The refusal of xlsx on standard output already exists, but it comes too late. I move it into readRequest and keep its wording and its OutputFailed status. Usage would arguably fit better, but ExitStatus is described as what a script branches on, and the purpose here is to stop the useless read, not to renumber an existing failure. One visible consequence is that a command with both this mistake and an unusable database now reports the mistake in the command and not the database.

The order of the checks matters when several arguments are wrong. Unreadable times come first, with the same message and status as today, because the comparison of the two times makes sense only when both are valid. The reversed range follows, then the format, then the combination of xlsx with standard output, which depends on the format having been settled.

The rest of the work is to use the settled values. The bound query values and the call to recordedBetween take the two times from the request. writeRows receives the request and no longer reads --output or --format itself, and the test for an empty file name or "-" lives in toStandardOutput, so the early refusal and the later write cannot disagree about what standard output means. The comment on parseTime says that exportRecords rejects an invalid time, which is no longer accurate, so it has to name readRequest.

With the new lines, the first example resolves "XLSX" to ExportFormat::Xlsx and exportTable writes a workbook to out.xlsx. The second example stops with "--from 2026-12-31 is later than --to 2026-01-01" and status Usage, and an existing output file keeps its contents because writeRows is never called. A value of "jsn" ends with "--format needs csv, json or xlsx, not jsn" and the same status.

Tests should pin down the exit status and the untouched output file for an unknown format and for a reversed range. They should also check that upper-case format names work, that an unknown suffix still gives CSV, and that one date used for both --from and --to is accepted. For xlsx without a file, a useful case combines it with a journal path that cannot be opened and no server configured: OutputFailed instead of CentralFailed proves that the check runs before the read.

@@ -3,9 +3,9 @@
  * with the loaded central configuration and journal path, then dispatches to one of four actions.
  * status and sync read the local journal only when its file exists. status, export and
  * upgrade-server open the central database under one connection name and close it before
- * reporting, on success or failure. export reads from the server when one is configured and
- * otherwise from the local journal, and writeRows turns the rows into CSV, JSON or xlsx; every
- * action returns the ExitStatus that run passes back.
+ * reporting, on success or failure. export settles its range, format and file first, then reads
+ * from the server when one is configured and otherwise from the local journal, and writeRows turns
+ * the rows into CSV, JSON or xlsx; every action returns the ExitStatus that run passes back.
  */
 #include "JournalCommand.h"
 
@@ -54,7 +54,7 @@
 
 // A bare date widens to a whole day: "2026-12-31" gives 23:59:59.999 with endOfDay and 00:00
 // without. Any longer text, such as "2026-12-31T08:00", goes through the ISO parser as it stands.
-// An unreadable text gives an invalid QDateTime, which exportRecords rejects.
+// An unreadable text gives an invalid QDateTime, which readRequest rejects.
 QDateTime parseTime(const QString& text, bool endOfDay)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate); // also reads a time's date
@@ -170,32 +170,92 @@
     return ExitStatus::Ok;
 }
 
-// The format comes from --format, else from the output file's lowercased suffix, so "out.XLSX"
-// gives xlsx. Any other value, including none, gives CSV unless it is json. An empty output or "-"
-// means standard output, which xlsx refuses.
-bool writeRows(Context& c, const QVector<QStringList>& rows, QString* error)
-{
-    const QString file = c.args.value(QStringLiteral("output"));
-    QString format = c.args.value(QStringLiteral("format"));
-    if (format.isEmpty())
-        format = QFileInfo(file).suffix().toLower();
+enum class ExportFormat
+{
+    Csv,
+    Json,
+    Xlsx,
+};
+
+// What export is asked to do, settled before any record is read.
+struct ExportRequest
+{
+    QDateTime from;
+    QDateTime to;
+    QString file; // empty or "-": standard output
+    ExportFormat format = ExportFormat::Csv;
+
+    bool toStandardOutput() const { return file.isEmpty() || file == QLatin1String("-"); }
+};
+
+// Reads a format's name in any letter case. An unknown name gives false and leaves `format` as it
+// was.
+bool readFormat(const QString& name, ExportFormat& format)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("csv"))
+        format = ExportFormat::Csv;
+    else if (lower == QLatin1String("json"))
+        format = ExportFormat::Json;
+    else if (lower == QLatin1String("xlsx"))
+        format = ExportFormat::Xlsx;
+    else
+        return false;
+    return true;
+}
+
+// Fills the request from the command line and reports the first argument that cannot be used.
+// Returns ExitStatus::Ok, which is zero, when the export can start, as openJournal does.
+int readRequest(Context& c, ExportRequest& request)
+{
+    const QString from = c.args.value(QStringLiteral("from"));
+    const QString to = c.args.value(QStringLiteral("to"));
+    request.from = parseTime(from, false);
+    request.to = parseTime(to, true);
+    if (!request.from.isValid() || !request.to.isValid()) {
+        c.out.error(JournalCommand::tr("--from and --to need a date (2026-12-31) or a time "
+                                       "(2026-12-31T08:00)"));
+        return ExitStatus::Usage;
+    }
+    // Equal times are a range of one instant, since both ends are included.
+    if (request.from > request.to) {
+        c.out.error(JournalCommand::tr("--from %1 is later than --to %2").arg(from, to));
+        return ExitStatus::Usage;
+    }
+    request.file = c.args.value(QStringLiteral("output"));
+    const QString format = c.args.value(QStringLiteral("format"));
+    if (format.isEmpty()) {
+        // "out.XLSX" gives xlsx; a suffix that names no format leaves the request at CSV.
+        readFormat(QFileInfo(request.file).suffix(), request.format);
+    } else if (!readFormat(format, request.format)) {
+        c.out.error(JournalCommand::tr("--format needs csv, json or xlsx, not %1").arg(format));
+        return ExitStatus::Usage;
+    }
+    if (request.format == ExportFormat::Xlsx && request.toStandardOutput()) {
+        c.out.error(JournalCommand::tr("cannot write %1: %2")
+                        .arg(request.file, JournalCommand::tr("xlsx needs -o FILE")));
+        return ExitStatus::OutputFailed;
+    }
+    return ExitStatus::Ok;
+}
+
+// Writes the rows as the request says; readRequest has already refused xlsx on standard output.
+bool writeRows(Context& c, const ExportRequest& request, const QVector<QStringList>& rows,
+               QString* error)
+{
     const QStringList keys = CentralRow::exportKeys();
-    if (format == QLatin1String("xlsx")) {
-        if (file.isEmpty() || file == QLatin1String("-")) {
-            *error = JournalCommand::tr("xlsx needs -o FILE");
-            return false;
-        }
-        return xlsxexport::exportTable(keys, rows, file, error);
-    }
-    const QByteArray bytes = format == QLatin1String("json") ? CliFormat::jsonTable(keys, rows)
-                                                             : CliFormat::csvTable(keys, rows);
-    if (file.isEmpty() || file == QLatin1String("-")) {
+    if (request.format == ExportFormat::Xlsx)
+        return xlsxexport::exportTable(keys, rows, request.file, error);
+    const QByteArray bytes = request.format == ExportFormat::Json
+                                 ? CliFormat::jsonTable(keys, rows)
+                                 : CliFormat::csvTable(keys, rows);
+    if (request.toStandardOutput()) {
         c.out.raw(bytes);
         return true;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves an existing file as it was.
-    QSaveFile out(file);
+    QSaveFile out(request.file);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     *error = out.errorString();
@@ -205,16 +265,13 @@
 // Needs both --from and --to; --station and --object narrow the rows. With a server configured,
 // rows come only from the server. Without one, they come from the local journal, and only if no
 // station was asked for or it is this station's own name. Otherwise the row list stays empty and
-// the command still succeeds.
+// the command still succeeds. A range, format or file that readRequest refuses ends the command
+// before any row is read.
 int exportRecords(Context& c)
 {
-    const QDateTime from = parseTime(c.args.value(QStringLiteral("from")), false);
-    const QDateTime to = parseTime(c.args.value(QStringLiteral("to")), true);
-    if (!from.isValid() || !to.isValid()) {
-        c.out.error(JournalCommand::tr("--from and --to need a date (2026-12-31) or a time "
-                                       "(2026-12-31T08:00)"));
-        return ExitStatus::Usage;
-    }
+    ExportRequest request;
+    if (const int failed = readRequest(c, request))
+        return failed;
     // Not null: a null text would be bound as SQL NULL, which matches nothing.
     const QString station = c.args.value(QStringLiteral("station")) + QStringLiteral("");
     const QString object = c.args.value(QStringLiteral("object")) + QStringLiteral("");
@@ -228,8 +285,9 @@
             read = q.prepare(CentralRow::exportSql());
             // Positional binds, consumed in order by the prepared query: the range as milliseconds
             // since the epoch, then station and object each twice.
-            for (const QVariant& v : QVariantList{from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(),
-                                                  station, station, object, object})
+            for (const QVariant& v : QVariantList{request.from.toMSecsSinceEpoch(),
+                                                  request.to.toMSecsSinceEpoch(), station, station,
+                                                  object, object})
                 q.addBindValue(v);
             read = read && q.exec();
             while (read && q.next())
@@ -250,15 +308,14 @@
             return failed;
         // Journal records are converted with this station's name and operator into the same export
         // fields as server rows.
-        for (const Journal::Record& r : journal.recordedBetween(from, to, object))
+        for (const Journal::Record& r : journal.recordedBetween(request.from, request.to, object))
             rows << CentralRow::fromRecord(r, c.config.stationName(), c.config.operatorName)
                         .exportFields();
     }
     QString error;
     // An empty result is still written and reported as 0 records.
-    if (!writeRows(c, rows, &error)) {
-        c.out.error(JournalCommand::tr("cannot write %1: %2")
-                        .arg(c.args.value(QStringLiteral("output")), error));
+    if (!writeRows(c, request, rows, &error)) {
+        c.out.error(JournalCommand::tr("cannot write %1: %2").arg(request.file, error));
         return ExitStatus::OutputFailed;
     }
     c.out.note(JournalCommand::tr("%1 records").arg(rows.size()));
